Several size rules of the general-items window are tested well above and well below their limits, but not where the limit takes effect. This applies to the right-aligned single column, the name boxes and their heading, and the dead-load rows beside their scroll bar. The materials text and the note boxes are tested only on pages with room in both directions or in neither. A wrong limit, or a width lost because the height ran out, could go unnoticed. Please cover these limits to the twip, and pages short of room in one direction only. Window behaviour stays as it is.

The functions tested here are plain arithmetic on twips, and most of them hold a result at a floor: a designed left, or a width or height of 0. Such a rule tends to go wrong in two ways. The limit can sit a few twips off, or the floor can be applied to more than it should be. The present checks catch large errors of either kind, but they leave room for both, so I want to add cases where the rules actually switch.

RightAlignedLeft shows the first weakness. With a column 1000 wide designed at 4000, the checks use page widths 3000 and 9000. At 3000 the aligned left would be 1800, so the designed 4000 holds, and at 9000 the result is 7800. The switch lies at 4000 + 1000 + 200 = 5200, and neither width is near it. Code that held the designed place up to a page width of 6000 would still satisfy both checks. Page width 5200 must give 4000 and page width 5201 must give 4001, which fixes the limit from both sides.

The name column is similar, with the complication that its two widths run out at different places. The boxes reach 10 past the value column and the heading reaches 30 past it. The present checks put the value column at 7800 and at 100 with the names at 500, so both widths are either large or 0. A function that returned 0 as soon as the value column stood left of the names would pass, although the boxes and the heading should still have some width there.

For names at 500, the heading reaches 0 with the value column at 470 and the boxes reach 0 at 490. I therefore want the value column at 470, 471, 490, 491 and 500, with both widths expected for each. At 471 the box width is 0 and the heading width is 1. At 500 only the overlaps remain, 10 and 30. One table serves this better than separate expectations, because each row shows the two widths side by side and makes it clear that they do not run out together.

The materials text and the note boxes show the second weakness. In the materials table, the 9000 x 6000 pages have room both ways, while the 960 x 960, 100 x 50 and 0 x 0 pages have none either way. The note box checks follow the same pattern: 9000 x 6000 and 4241 x 2741 leave room in both directions, 4240 x 2740 and 3000 x 1000 in neither. An implementation that emptied the whole box as soon as one direction ran out would satisfy all of them. The documented rule is that a negative value becomes 0, which concerns that one value and not its partner.

For the materials text, a 9000 x 50 page with margin 240 should keep width 8040 and get height 0, and a 100 x 6000 page should get width 0 and keep height 5040. I also want 961 x 961, which leaves one twip each way, because the table has the exact no-room size but not the next one up. These rows fit the existing table, so no new test is needed there.

The note boxes have individual expectations and no table, so I prefer a small test of their own with the corner fixed at 4000, 2500. A 9000 x 1000 page must give 4760 by 0, and a 3000 x 6000 page 0 by 3260. The sizes 4241 x 2740 and 4240 x 2741 repeat this at the limit, with one twip left in a single direction. A margin of 0 on a 9000 x 6000 page gives 5000 by 3500. The present note box checks all use margin 240, so this last row also shows that the margin is really taken from the argument.

The build-up combos have two limits. The first, where any room exists at all, is already held by page widths 1740 and 1741. The second, where the room exceeds the bar, is not: with left 1500 and margin 240, page width 1741 leaves a room of 1, far below the bar's 255. Page widths 1994, 1995 and 1996 leave rooms of 254, 255 and 256, so the dead-load rows must get 0, 0 and 1 while the penthouse row gets the whole room each time.

A bar width of 0 is worth pinning in the same table. At page width 9000 both kinds of row then get 7260, and at 1740 nothing changes, which shows that the decision to apply depends on the room and not on the bar.

All the expected values follow from the rules documented with the functions and agree with the checks already present, so I expect no change to the geometry code. The existing expectations stay as they are. I considered sweeping over many page widths against a formula written in the test, but that would repeat the implementation and could repeat its mistake. Literal numbers at the limits are easier to verify by hand, and the table loops stream their inputs, so a failing row can be identified.

@@ -40,6 +40,9 @@
     // The column-end table's one value column, 1000 wide, designed at 4000.
     EXPECT_EQ(uigeneral::RightAlignedLeft(3000, 1000, 4000), 4000);
     EXPECT_EQ(uigeneral::RightAlignedLeft(9000, 1000, 4000), 7800);
+    // 4000 + 1000 + 200 = 5200 is the widest page that keeps the designed place.
+    EXPECT_EQ(uigeneral::RightAlignedLeft(5200, 1000, 4000), 4000);
+    EXPECT_EQ(uigeneral::RightAlignedLeft(5201, 1000, 4000), 4001);
     // Extreme sizes do not wrap around.
     EXPECT_EQ(uigeneral::RightAlignedLeft(INT32_MIN, INT32_MAX, 4000), 4000);
     // The name boxes reach 10 into the value column, the heading 30; a value column left of
@@ -48,6 +51,24 @@
     EXPECT_EQ(uigeneral::NameHeadingWidth(7800, 500), 7330);
     EXPECT_EQ(uigeneral::NameBoxWidth(100, 500), 0);
     EXPECT_EQ(uigeneral::NameHeadingWidth(100, 500), 0);
+}
+
+TEST(GeneralGeometry, NameBoxesAndTheirHeadingRunOutOfWidthAtDifferentPlaces) {
+    struct Case {
+        int32_t valueLeft, box, heading;
+    };
+    // Names at 500: the heading has width from a value column at 471 on, the boxes from 491.
+    const Case cases[] = {
+        {470, 0, 0},    // the heading ends where it starts
+        {471, 0, 1},    // one twip of heading, no box yet
+        {490, 0, 20},   // the boxes end where they start
+        {491, 1, 21},   // one twip of box
+        {500, 10, 30},  // only the overlaps are left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uigeneral::NameBoxWidth(c.valueLeft, 500), c.box) << c.valueLeft;
+        EXPECT_EQ(uigeneral::NameHeadingWidth(c.valueLeft, 500), c.heading) << c.valueLeft;
+    }
 }
 
 TEST(GeneralGeometry, SiteTextsStretchButNeverBelowTwoThousand) {
@@ -116,6 +137,9 @@
         {9000, 6000, 241, {482, 602, 8036, 5036}},  // 602.5 to even
         {9000, 6000, 243, {486, 608, 8028, 5028}},  // 607.5 to even
         {960, 960, 240, {480, 600, 0, 0}},          // exactly no room
+        {961, 961, 240, {480, 600, 1, 1}},          // one twip of room each way
+        {9000, 50, 240, {480, 600, 8040, 0}},       // too low: the width stays
+        {100, 6000, 240, {480, 600, 0, 5040}},      // too narrow: the height stays
         {100, 50, 240, {480, 600, 0, 0}},           // a page smaller than the margins
         {0, 0, 0, {0, 0, 0, 0}},                    // sized to nothing
     };
@@ -131,6 +155,25 @@
     EXPECT_EQ(uigeneral::NoteBoxPlace(4240, 2740, 4000, 2500, 240), (BoxPlace{4000, 2500, 0, 0}));
     EXPECT_EQ(uigeneral::NoteBoxPlace(3000, 1000, 4000, 2500, 240), (BoxPlace{4000, 2500, 0, 0}));
     EXPECT_EQ(uigeneral::NoteBoxPlace(4241, 2741, 4000, 2500, 240), (BoxPlace{4000, 2500, 1, 1}));
+}
+
+TEST(GeneralGeometry, NoteBoxesLoseWidthAndHeightIndependently) {
+    using uigeneral::BoxPlace;
+    struct Case {
+        int32_t width, height;
+        int16_t margin;
+        BoxPlace place;
+    };
+    const Case cases[] = {
+        {9000, 1000, 240, {4000, 2500, 4760, 0}},   // too low: the width stays
+        {3000, 6000, 240, {4000, 2500, 0, 3260}},   // too narrow: the height stays
+        {4241, 2740, 240, {4000, 2500, 1, 0}},      // one twip of width only
+        {4240, 2741, 240, {4000, 2500, 0, 1}},      // one twip of height only
+        {9000, 6000, 0, {4000, 2500, 5000, 3500}},  // no margin: up to the page's edges
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uigeneral::NoteBoxPlace(c.width, c.height, 4000, 2500, c.margin), c.place)
+            << c.width << " x " << c.height << " m " << c.margin;
 }
 
 TEST(GeneralGeometry, BuildUpCombosChangeOnlyWithRoomLeft) {
@@ -146,6 +189,25 @@
     EXPECT_EQ(uigeneral::BuildUpComboWidths(0, 1500, 240, 255), (BuildUpWidths{}));
 }
 
+TEST(GeneralGeometry, BuildUpDeadLoadRowsGetWidthOnceTheRoomExceedsTheBar) {
+    using uigeneral::BuildUpWidths;
+    struct Case {
+        int32_t pageWidth, barWidth;
+        BuildUpWidths widths;
+    };
+    // Left 1500, margin 240: the room is the page width less 1740.
+    const Case cases[] = {
+        {1994, 255, {true, 0, 254}},    // one twip less than the bar
+        {1995, 255, {true, 0, 255}},    // exactly the bar
+        {1996, 255, {true, 1, 256}},    // one twip more than the bar
+        {9000, 0, {true, 7260, 7260}},  // no bar: both kinds of row get the room
+        {1740, 0, {}},                  // no bar and no room: nothing changes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uigeneral::BuildUpComboWidths(c.pageWidth, 1500, 240, c.barWidth), c.widths)
+            << c.pageWidth << " " << c.barWidth;
+}
+
 TEST(GeneralGeometry, GridPictureReachesTheMarginOnlyWithHeightLeft) {
     EXPECT_EQ(uigeneral::GridPictureHeight(6000, 800, 240), 4960);
     EXPECT_EQ(uigeneral::GridPictureHeight(1041, 800, 240), 1);
